When a command exchange goes wrong, the entries in `problems` don't say which command was running. A test that sends several commands and then prints the list shows only something like "read of 4 bytes gave 0", so finding the failing exchange means rerunning with a debugger. Entries from the ESC and FS exchange functions should name their command. Transfer entries should also state the result that was expected, and a missing-ACK entry should show the byte that came instead. Return values and the order of transfers must stay as they are.

The frontend records an unexpected transfer result in `problems` and carries on, so a test reads the list only at the end. By then the list is the only evidence of what went wrong. The texts that `write` and `read` build contain the byte count, the first byte in the case of a write, and the result. They don't contain the command, because neither function knows which exchange called it.

The read entries suffer most. `fsRead` and `escQueryStatus` both end in a plain `read`, and a failed one of 4 bytes gives "read of 4 bytes gave 0" whichever command asked for it. A write entry is little better: its first byte is 0x1b for any ESC command, and the command is the second byte. The tests query with letters such as 'I' and '?' and also with the code 0xDD, often several times on one frontend, so the count alone rarely identifies the exchange.

Two smaller gaps belong to the same need. Both transfer functions take an `expect` argument, yet the entry omits it, so "gave 1" looks like success when the test had asked for 0. The two ACK checks say that no ACK came but drop the byte that did come, although that byte is probably the first thing someone wants to know.

The obvious way to pass the command down is an extra parameter on `write` and `read`, or a member that holds the current command. Both need a change to the class declaration, and a member would also have to be reset on each early return. I prefer to leave the interface alone and put a small scope object in an unnamed namespace of this source file. It remembers the length of `problems` when an exchange starts, and its destructor appends the command to the entries that were added since then.

The destructor is the right moment because of how these functions end. `setParam` returns 0 early when a write gives zero, and `fsRead` performs its last transfer inside the return statement. The return value is evaluated before local objects are destroyed, so a problem from `return read(n)` is already in the list when the destructor runs. One declaration at the top of a function therefore covers its early exits and its final read. Entries recorded before the exchange began lie below the remembered length and stay untouched.

For the name I use the prefix "ESC " or "FS " and then the command. A command above 0x20 and below 0x7F appears as its character and any other one as two hex digits, so 0xDD reads "ESC 0xdd" and doesn't put a raw byte into the test output. A space also becomes 0x20, since a blank at the end of a line would be easy to miss. The range check is written out instead of using `isprint`, which depends on the locale.

Suppose `escQuery(0xDD, 20, &header)` gets 0 from its header read. Today the list receives "read of 4 bytes gave 0". With the change it receives "read of 4 bytes gave 0, expected 1, during ESC 0xdd". Suppose `setParam('D', {8})` gets 0x15 where the ACK belongs. Today the entry is "no ACK before the parameter block"; afterwards it is "no ACK before the parameter block, got 0x15, during ESC D". In both cases the exchange goes on exactly as before, because only the text differs.

There is a trap in `write`: the stream is switched to `std::hex` for the first byte and never switched back, so the result is printed in hex too. That makes no difference for 0 or 1, but a result of -1 appears as ffffffff, assuming a 32-bit `int`, while `read` would print -1. Adding the expected value to the same stream would spread the fault, so I insert `std::dec` before the result. The first byte keeps its hex form, and both numbers after it are decimal.

If the ACK read itself fails and the plug-in writes nothing, the byte is the 0xEE that `read` fills in. The list then holds the failed read first and "got 0xee" second, which is honest as long as the two are read together. A test that calls `write` or `read` directly has no exchange around it, so its entries gain the expected value but no command. That is correct, since the frontend can't tell what such bytes belong to.

The old wording stays at the start of each entry, apart from the decimal result in `write`. A test that only checks that `problems` is empty sees no difference; whether any test compares a full text still has to be checked. New tests could use a stub `KvciApi` whose functions return chosen values. They should pin down an entry from the last read of `fsRead`, an early return from `setParam`, a command outside the printable range, and two exchanges in a row where each entry carries only its own command.

@@ -4,7 +4,40 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Always two digits, as in 0x06.
+std::string HexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Adds the command's name to the problems recorded during one exchange. This happens on
+// destruction, so early returns and a read inside the return statement are covered as well.
+class ExchangeScope {
+public:
+    ExchangeScope(std::vector<std::string> &problems, const char *prefix, uint8_t command)
+        : problems_(problems), first_(problems.size()), name_(prefix) {
+        // A visible character stands for itself; any other command is shown as a number.
+        const bool visible = command > 0x20 && command < 0x7F;
+        name_ += visible ? std::string(1, static_cast<char>(command)) : HexByte(command);
+    }
+    ~ExchangeScope() {
+        for (std::size_t i = first_; i < problems_.size(); ++i) problems_[i] += ", during " + name_;
+    }
+    ExchangeScope(const ExchangeScope &) = delete;
+    ExchangeScope &operator=(const ExchangeScope &) = delete;
+
+private:
+    std::vector<std::string> &problems_;
+    const std::size_t first_;  // problems before this index belong to earlier exchanges
+    std::string name_;
+};
+
+}  // namespace
 
 // Binds a plug-in's four entry points and runs command exchanges through them. Each exchange is
 // built from the basic write and read, which append an unexpected result to a shared problem list
@@ -39,7 +72,7 @@
     if (r != expect) {
         std::ostringstream s;
         s << "write of " << bytes.size() << " bytes (first 0x" << std::hex << (bytes.empty() ? 0 : int(bytes[0]))
-          << ") gave " << r;
+          << ") gave " << std::dec << r << ", expected " << expect;
         problems.push_back(s.str());
     }
     return r;
@@ -50,7 +83,10 @@
     // read, so callers may index it.
     out.assign(n, 0xEE);
     const int r = api_.read(out.data(), n);
-    if (r != expect) problems.push_back("read of " + std::to_string(n) + " bytes gave " + std::to_string(r));
+    if (r != expect) {
+        problems.push_back("read of " + std::to_string(n) + " bytes gave " + std::to_string(r) +
+                           ", expected " + std::to_string(expect));
+    }
     return r;
 }
 
@@ -61,16 +97,18 @@
 }
 
 uint8_t KvciFrontend::setParam(uint8_t command, const std::vector<uint8_t> &params) {
+    const ExchangeScope scope(problems, "ESC ", command);
     // Only a zero result ends the exchange early; another unexpected value is recorded by write
     // and the exchange goes on.
     if (!write({0x1B, command})) return 0;
     std::vector<uint8_t> ack = read(1);
-    if (ack[0] != 0x06) problems.push_back("no ACK before the parameter block");
+    if (ack[0] != 0x06) problems.push_back("no ACK before the parameter block, got " + HexByte(ack[0]));
     if (!write(params)) return 0;
     return read(1)[0];
 }
 
 std::vector<uint8_t> KvciFrontend::escQuery(uint8_t command, uint32_t count, std::vector<uint8_t> *header) {
+    const ExchangeScope scope(problems, "ESC ", command);
     write({0x1B, command});
     // The header is read even when the caller doesn't want it; otherwise its four bytes would be
     // taken for the start of the data.
@@ -80,18 +118,22 @@
 }
 
 std::vector<uint8_t> KvciFrontend::escQueryStatus() {
+    const ExchangeScope scope(problems, "ESC ", 'F');
     write({0x1B, 'F'});
     return read(4);
 }
 
 std::vector<uint8_t> KvciFrontend::fsRead(uint8_t command, uint32_t n) {
+    const ExchangeScope scope(problems, "FS ", command);
     write({0x1C, command});
     return read(n);
 }
 
 uint8_t KvciFrontend::fsWrite(const std::vector<uint8_t> &block64) {
+    const ExchangeScope scope(problems, "FS ", 'W');
     if (!write({0x1C, 'W'})) return 0;
-    if (read(1)[0] != 0x06) problems.push_back("no ACK before the FS W block");
+    const uint8_t ack = read(1)[0];
+    if (ack != 0x06) problems.push_back("no ACK before the FS W block, got " + HexByte(ack));
     if (!write(block64)) return 0;
     return read(1)[0];
 }
